When a Host Server reply carries only status bits that have no message of their own, such as 0x80, `toPhraseID()` reports the generic unknown-error phrase 191, even if the reply also has an error code or a network error text. An access denied on such a Space therefore reads as an unknown error, and the real reason is lost to the user.

Such bits should give way to the error code, including codes that deliberately have no message, and then to the network text. Phrase 191 should remain when neither is present. Flags that have a message still come first, and `hostServerStatusToPhraseID()` keeps its results.

`toPhraseID()` picks one message for a result that may carry several pieces of information at once. It looks at the status flags first, then at the error code, then at the network error text. The flags come first because a flag such as `OutOfDiskSpace` tells the user more than the code beside it: the comment there gives the example of code -25012, where 202 is chosen and not 159.

The problem is how the function decides that the flags have something to say. It only tests that the set is not empty, and then returns whatever `hostServerStatusToPhraseID()` gives. That function always gives a phrase: when no row of its table matches, it falls through to 191. So a set of bits that the table does not know wins over the code just as `OutOfDiskSpace` does, although its message says nothing.

This is not a theoretical set. The bit 0x80 has no enumerator but is a known one: a Host Server sends it for a Space that is read-only on the server, and it travels through results unchanged. A refused write to such a Space is probably the case where it arrives together with a code, and that is when the user most needs the code's message.

Take flags 0x80 with code -25012. Today the set is not empty, no row matches, and the result is phrase 191 with an empty text. With the new order, the lookup finds no phrase for 0x80, the search goes on to the code, and the result is 159. Now add 0x10 to the flags, which is `OutOfDiskSpace`. The third row matches, and the answer is 202 before and after.

The cause is that "no row matched" is lost inside the public lookup, because 191 is returned as if it were a real match. I want that information back without changing what the public function returns, since other code calls it directly and expects a phrase. So I move the table and the loop into a file-local helper, `findStatusPhrase()`, which returns 0 when nothing matches. The loop already reads 0 as "no match", so the convention is not new. `hostServerStatusToPhraseID()` becomes a thin function over the helper that turns 0 into 191.

I considered two shorter ways. One is to compare the returned ID with 191 inside `toPhraseID()`, but that makes a phrase number double as a signal and breaks silently if a row ever uses that phrase. The other is a mask of all flags that have a message, but it would repeat the table's content, and a new row could be forgotten in the mask. With the helper, the table remains the only place that knows which bits have a phrase. The price is that the enumerators need the `ATransfer::` prefix, because the helper is not a member.

The `disabled` output needs care in the move. The helper has to clear it at the start and set it from the row that supplied the phrase, as the loop does today. An empty set or 0x80 alone must still leave it false, and the wrapper passes the pointer straight through. `toPhraseID()` has no use for it and passes null, which the existing checks on the pointer allow.

The network text gets the same treatment as the code. With flags 0x80, no code and the error text "Connection closed", the present result is 191; the new one is ID 0 with that text, which is what the same result gives without the bit. When neither a code nor a text exists, the unmatched bits are still worth a message, so a last test before the empty result returns 191 for them. A result with 0x80 alone therefore keeps its phrase.

One consequence deserves a mention. A nonzero code ends the search even when its own phrase ID is 0, and the comment names `eHostServerErrorPutVerifyTimeout` as such a code. Together with 0x80 that result shows 191 today and will show no message. I think this is right: the code has no message on purpose, and a bit without a phrase is no reason to report an unknown error instead. The comments on the order of precedence have to follow, both at the top of the file and inside `toPhraseID()`. The declaration's comment, which puts flags before the code, is still broadly right but could be made more precise later.

A test should pin the pairs described above: 0x80 with -25012 gives 159, 0x80 with `OutOfDiskSpace` and the same code gives 202, 0x80 with only an error text gives ID 0 and that text, and 0x80 alone gives 191. It should also check that `hostServerStatusToPhraseID()` still answers 191 with `disabled` false for an empty set and for 0x80, and that `SpaceDisabledByOwner` alone still gives 196 and true.

@@ -3,8 +3,9 @@
  * factories all end in the nine-argument constructor, which overrides the protocol error of a
  * redirect. hasError() weighs code, flags, protocol error and network error differently for each
  * job, so the job must be set before it is asked; isNetworkError() builds on its verdict. Messages
- * do not depend on that verdict: toPhraseID() takes flags before code before network text, and
- * toString() resolves what it picked.
+ * do not depend on that verdict: toPhraseID() takes flags that have a phrase before code before
+ * network text, and leaves flags without a phrase to the end, as an unknown error; toString()
+ * resolves what it picked.
  */
 #include "transfer/Transfer.h"
 
@@ -239,15 +240,19 @@
     return PhraseIDAndText(id, QString());
 }
 
-ATransfer::PhraseIDAndText ATransfer::hostServerStatusToPhraseID(HostServerStatus flags, bool *disabled)
+namespace {
+
+// The phrase of the most important flag that has one. 0 for an empty set and for bits without a
+// row, such as 0x80 alone, so that toPhraseID() can prefer a code or a network text to them.
+int findStatusPhrase(ATransfer::HostServerStatus flags, bool *disabled)
 {
     if (disabled)
         *disabled = false;
     // Pairs in order of importance; the first bit of a pair wins.
     struct Pair {
-        HostServerStatusFlag first;
+        ATransfer::HostServerStatusFlag first;
         int firstPhrase;
-        HostServerStatusFlag second;
+        ATransfer::HostServerStatusFlag second;
         int secondPhrase;
         bool disables;
     };
@@ -255,12 +260,12 @@
     // third row is met before the fifth. OutOfPhysicalDiskSpace has no partner and fills both
     // halves of its row. A new row needs nonzero phrases, because the loop reads 0 as "no match".
     static const Pair pairs[] = {
-        {SpaceDeletedOnServer, 206, RestoreRequired, 205, false},
-        {OutOfPhysicalDiskSpace, 201, OutOfPhysicalDiskSpace, 201, false},
-        {OutOfDiskSpace, 202, TrafficLimitReached, 203, false},
-        {SpaceHostMissing, 200, RestoreInProgress, 204, false},
-        {SpaceDisabledByOwner, 196, SpaceDisabledByProvider, 197, true},
-        {SpaceDisabledForMaintenance, 198, SpaceDisabled, 199, true},
+        {ATransfer::SpaceDeletedOnServer, 206, ATransfer::RestoreRequired, 205, false},
+        {ATransfer::OutOfPhysicalDiskSpace, 201, ATransfer::OutOfPhysicalDiskSpace, 201, false},
+        {ATransfer::OutOfDiskSpace, 202, ATransfer::TrafficLimitReached, 203, false},
+        {ATransfer::SpaceHostMissing, 200, ATransfer::RestoreInProgress, 204, false},
+        {ATransfer::SpaceDisabledByOwner, 196, ATransfer::SpaceDisabledByProvider, 197, true},
+        {ATransfer::SpaceDisabledForMaintenance, 198, ATransfer::SpaceDisabled, 199, true},
     };
     for (const Pair &pair : pairs) {
         int phrase = 0;
@@ -274,12 +279,20 @@
             // false.
             if (disabled)
                 *disabled = pair.disables;
-            return PhraseIDAndText(phrase, QString());
+            return phrase;
         }
     }
-    // Reached for an empty set and for bits without a row, such as 0x80 alone. An empty set thus
-    // gets phrase 191 too, which is why toPhraseID() checks for flags before it calls this.
-    return PhraseIDAndText(191, QString());
+    return 0;
+}
+
+} // namespace
+
+ATransfer::PhraseIDAndText ATransfer::hostServerStatusToPhraseID(HostServerStatus flags, bool *disabled)
+{
+    // Always yields a phrase: bits without a row get 191, the unknown error. An empty set gets it
+    // too, which is why toPhraseID() checks for flags before it calls this.
+    const int id = findStatusPhrase(flags, disabled);
+    return PhraseIDAndText(id != 0 ? id : 191, QString());
 }
 
 QString ATransfer::hostServerErrorCodeToString(HostServerErrorCode code)
@@ -299,9 +312,10 @@
 {
     // Flags win over the code: OutOfDiskSpace with code -25012 gives 202, not 159. A result that
     // is no failure can have a message too, as a Space delete answered with SpaceDeletedOnServer
-    // gives 206.
-    if (getStatusFlags() != HostServerStatus())
-        return hostServerStatusToPhraseID(getStatusFlags());
+    // gives 206. Bits without a phrase of their own do not win: 0x80 with code -25012 gives 159.
+    const int statusPhrase = findStatusPhrase(getStatusFlags(), nullptr);
+    if (statusPhrase != 0)
+        return PhraseIDAndText(statusPhrase, QString());
     // A nonzero code ends the search even when its phrase ID is 0, so the network text below is
     // not used for eHostServerErrorPutVerifyTimeout.
     if (m_ErrorCode != eHostServerErrorNoError)
@@ -310,6 +324,10 @@
     // network failure without any message; its error text is credential-free.
     if (!m_Status.errorString().isEmpty())
         return PhraseIDAndText(0, m_Status.errorString());
+    // Flags that are still here have no phrase, and nothing else explains the result: 0x80 alone
+    // gives 191, the unknown error.
+    if (getStatusFlags() != HostServerStatus())
+        return hostServerStatusToPhraseID(getStatusFlags());
     // Also the end for a result with nothing but a protocol error; callers that want to report one
     // must look at getProtocolError().
     return PhraseIDAndText(0, QString());
